When a Wi-Fi sync record arrives, the listener's trace shows only the receiver and the state, so nobody can tell there which rates, quality or interface name came in. Trace those received values too, keeping the existing event text, to make both ends comparable.

The `sync_event` handler is given the received `wifi_sync`, but its parameter is unnamed and the handler traces only `ep` and `state`. The publishing side already traces the rates, the averages and the interface name. When a listener shows odd values, its own trace therefore cannot settle whether they arrived that way. The handler already has the data, so this can be solved inside the Wi-Fi channel.

I keep the event line exactly as it is and write a second line after it, because someone may search the ring for the present text. Listeners can run on different threads, so another line may land between the two, and the second line therefore repeats the receiver's name. The cost is more room used in the 4096-byte ring for each event. Quality appears only on the receiving side, since the publisher's line does not print it and I leave that text alone.

The interface name needs care. The publisher refuses a null name in its input, but a received name can be null: bytes that cannot be decoded arrive as a default record. Passing null to `%s` is undefined, so a small helper, `shown_ifname`, gives `(none)` for null and keeps `(nul)` for an empty name, as the publisher prints today. The publisher uses the same helper, so its output does not change. A received name can also be long, so I print at most 64 bytes of it, at the end of the line.

Take receiver `panel` in showtime, with rates 300000 and 150000, averages 280000 and 140000, quality 72 and name `wl0`. Today the trace holds only `wifi sync event! receiver: panel, state showtime`. Afterwards this line follows it: `wifi sync record! receiver: panel, ds 300000, us 150000, avg ds 280000, avg us 140000, quality 72, ifname: wl0`. A default record gives zeros and `(none)`. A test should pin both cases, an empty name, and the unchanged event line.

@@ -16,6 +16,13 @@
 // The one layout of ozsync_wifi_info this library knows how to read.
 constexpr int32_t kInfoVersion = 1;
 
+// An interface name as the trace shows it. A received record may hold none:
+// its copy failed at the publisher, or the record could not be decoded.
+constexpr const char *shown_ifname(const char *ifname) {
+  if (!ifname) return "(none)";
+  return *ifname ? ifname : "(nul)";
+}
+
 constexpr channel::Channel<wifi_sync> kWifi = {
     .word = names::of(sync_type_wifi)->word,
     .state_key = names::of(sync_type_wifi)->state_key,
@@ -29,8 +36,15 @@
     .unregister = wifi_sync_unregister,
     OZSYNC_LISTEN_LINES("wifi"),
     .sync_event =
-        [](const wifi_sync &, const char *ep, const char *state) {
+        [](const wifi_sync &received, const char *ep, const char *state) {
           ozsync_log("wifi sync event! receiver: %s, state %s", ep, state);
+          // Names the receiver again: other threads' lines may come between.
+          ozsync_log(
+              "wifi sync record! receiver: %s, ds %lu, us %lu, avg ds %lu, "
+              "avg us %lu, quality %d, ifname: %.64s",
+              ep, received.common.sync_rate_ds, received.common.sync_rate_us,
+              received.rate_ds_avg, received.rate_us_avg, received.quality,
+              shown_ifname(received.ifname));
         },
 };
 
@@ -66,7 +80,7 @@
       "avg us %lu, ifname: %s",
       sender.name(), ozsync_state2str(state), rec->common.sync_rate_ds,
       rec->common.sync_rate_us, rec->rate_ds_avg, rec->rate_us_avg,
-      *info->ifname ? info->ifname : "(nul)");
+      shown_ifname(info->ifname));
   return wifi_sync_setcfg(sender.get(), kWifi.state_key, rec.get());
 }
 
